When a backup or restore run in this benchmark does not conclude, its error text only says "backup falhou" or "restore falhou", even if the process was cancelled or merely left images out. The closing report then omits the affected ratio without a word, so a missing comparison looks like an oversight. The error text should tell a failed, cancelled or incomplete process apart and include what the process said about it. Where one side of a comparison ran but no ratio can be given, the report should state what each side has instead. Comparisons with both times keep their present lines.

Two texts let the reader of this benchmark down. The first is the error of a run: `GravarBackups` and the restore loop compare `GetResultado()` with `rpConcluido`, and anything else becomes the fixed text "backup falhou" or "restore falhou". The second is the closing report: `Comparar` returns silently when either name is missing from `Tempos`, and the condition around the writer line in `main` does the same. A run that goes wrong therefore ends with a vague error and a ratio that is simply absent.

The fixed text is often wrong as well as short. `TResultadoProcesso` separates `rpCancelado`, `rpIncompleto` and `rpFalhou`, and an incomplete backup is one that ran to its end but left some images out. Calling that "backup falhou" sends the reader looking for a crash when the real answer is a missing file. The explanation is already at hand: the process keeps its failure message in `GetMensagemErro()`, and the scripted form keeps plain messages and warnings in `Mensagens()`, with each item of a warning on its own line.

I put the wording in one helper, `TextoDaFalha`, which takes the process and its form, because backup and restore both derive from `TAbstractProcesso` and need the same sentence. A cancelled or incomplete process takes its reason from the form, since `GetMensagemErro()` is only meant for `rpFalhou`. Any other result takes the failure message. The benchmark's table is made of single lines, so I pass the reason through `simplified()`, which turns line breaks into spaces. If there is no reason, the text stops after the result and no colon dangles.

Take a backup that ends as `rpIncompleto` while `Mensagens()` holds one entry, "Aviso" followed on the next line by "folha.jpg: ausente". Today the error is "backup falhou". With the helper it is "backup incompleto: Aviso folha.jpg: ausente". A restore that ends as `rpFalhou` with an empty message still gives "restore falhou", exactly the present text.

For the report, the error text has to survive until the end. `ReportRuns` currently discards errored runs for its own purposes and keeps only times, so by the time `Comparar` runs it cannot tell an error from a benchmark that was never selected. I keep the errors in a second map, `Erros`, under the same `benchmark_name()` key. Putting a special value such as a negative time into `Tempos` would avoid the map, but every reader of `Tempos` would then have to know about it, and the text would still be lost.

`Situacao` then describes one run: its time with one decimal, its error text, or "não rodou". It looks at `Tempos` first, so a benchmark repeated several times with one good and one errored repetition still counts as having a time. That matches what the present lookup does with such a run, and the ratio still appears in that case.

The decision whether a ratio exists moves into `TemRazao`, which both `Comparar` and the writer line use. It requires both times and a positive divisor, which are the conditions the two places test separately now, so the division stays protected. When they are not met it prints one line with the situation of both sides. Suppose the backup has the error above and the zip tool took 320 ms. Today nothing is printed for "backup"; afterwards the line reads "backup: sem comparação (Dorv: backup incompleto: Aviso folha.jpg: ausente; ferramenta: 320.0 ms)".

One silence is worth keeping. If somebody selects only the restore benchmarks with `--benchmark_filter`, neither side of the backup comparison has run, and a line about it would be noise. `TemRazao` therefore prints only when at least one of the two names is in `Tempos` or `Erros`. Selecting just one side does print a line, with "não rodou" for the other, and that is a visible difference for anyone who runs a single benchmark. I think it is right, because it explains why no ratio follows.

The lines for complete comparisons stay as they are, including the 1.50 limit and the "OK" or "ACIMA DO LIMITE" verdict. With 450 ms against 320 ms the razão is still 1.41. Two comments stop being true, though: the one saying that `TRelatorio` drops an errored run, and the one saying that a missing key means the comparison is skipped. Both need to describe the new behaviour.

A check by hand should cover three situations: an image named by the database removed before the backup, which should show up as "incompleto" both in the table and in the report; a filter that selects one side of a pair; and a filter that leaves out both. The full run should print the same three ratio lines as before, apart from the measured numbers. The only exit code in view is the `return 0` of `main`, and I leave it alone, since this is about what the report says.

@@ -152,6 +152,32 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// How a process ended short of rpConcluido, in one line for the error of the run: the result, then
+// the failure's message or, when the process was cancelled or left something out, what it told the
+// form.
+std::string TextoDaFalha(const char *operacao, const TAbstractProcesso &processo, const TScriptedFormularioProcesso &formulario)
+{
+    QString texto = QString::fromLatin1(operacao);
+    QString motivo = formulario.Mensagens().join(QLatin1Char(' '));
+    switch (processo.GetResultado()) {
+    case TResultadoProcesso::rpCancelado:
+        texto += QStringLiteral(" cancelado");
+        break;
+    case TResultadoProcesso::rpIncompleto:
+        texto += QStringLiteral(" incompleto");
+        break;
+    default:
+        texto += QStringLiteral(" falhou");
+        motivo = processo.GetMensagemErro();
+        break;
+    }
+    // Warnings put each item on a line of its own; the table has one line per run.
+    motivo = motivo.simplified();
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    return texto.toStdString();
+}
+
 // Each iteration writes the installation's backup anew, as the desktop does.
 void GravarBackups(benchmark::State &state, const TInstalacao &i)
 {
@@ -167,9 +193,9 @@
         formulario.QueueArquivo(i.ArquivoDorv);
         TProcessoBackup backup(formulario, i.Base);
         backup.Executar();
-        // An errored run is dropped by TRelatorio, so main then prints no ratio for it.
+        // TRelatorio keeps this text, and main prints it in the place of the ratio.
         if (backup.GetResultado() != TResultadoProcesso::rpConcluido)
-            state.SkipWithError("backup falhou");
+            state.SkipWithError(TextoDaFalha("backup", backup, formulario).c_str());
     }
 }
 
@@ -298,7 +324,7 @@
         TProcessoRestore restore(formulario, i.Base);
         restore.Executar();
         if (restore.GetResultado() != TResultadoProcesso::rpConcluido)
-            state.SkipWithError("restore falhou");
+            state.SkipWithError(TextoDaFalha("restore", restore, formulario).c_str());
     }
 }
 
@@ -335,25 +361,50 @@
 class TRelatorio : public benchmark::ConsoleReporter
 {
 public:
-    // Keeps the adjusted wall time per iteration, in each benchmark's unit (ms here). Errored runs
-    // are left out, so a missing key in Tempos means that comparison is skipped.
+    // Keeps the adjusted wall time per iteration, in each benchmark's unit (ms here). An errored
+    // run has no time worth comparing; its error text is kept instead.
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
-            if (!run.error_occurred)
+        for (const Run &run : runs) {
+            if (run.error_occurred)
+                Erros[run.benchmark_name()] = run.error_message;
+            else
                 Tempos[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // What a run has to show: its time, its error text, or that it did not run.
+    std::string Situacao(const std::string &execucao) const
+    {
+        const auto tempo = Tempos.find(execucao);
+        if (tempo != Tempos.end())
+            return QString::number(tempo->second, 'f', 1).toStdString() + " ms";
+        const auto erro = Erros.find(execucao);
+        return erro != Erros.end() ? erro->second : "não rodou";
+    }
     std::map<std::string, double> Tempos;
+    std::map<std::string, std::string> Erros;
 };
+
+// Whether both runs have a time and b's can divide a's. When not, prints what each one has instead;
+// a pair with neither side run (left out by --benchmark_filter) is passed over in silence.
+bool TemRazao(const TRelatorio &relatorio, const char *nome, const char *rotuloA, const std::string &a, const char *rotuloB,
+              const std::string &b)
+{
+    const auto divisor = relatorio.Tempos.find(b);
+    if (relatorio.Tempos.count(a) > 0 && divisor != relatorio.Tempos.end() && divisor->second > 0)
+        return true;
+    if (relatorio.Tempos.count(a) + relatorio.Erros.count(a) + relatorio.Tempos.count(b) + relatorio.Erros.count(b) > 0)
+        std::printf("%s: sem comparação (%s: %s; %s: %s)\n", nome, rotuloA, relatorio.Situacao(a).c_str(), rotuloB,
+                    relatorio.Situacao(b).c_str());
+    return false;
+}
 
 void Comparar(const TRelatorio &relatorio, const char *nome, const std::string &dorv, const std::string &ferramenta)
 {
     const auto a = relatorio.Tempos.find(dorv);
     const auto b = relatorio.Tempos.find(ferramenta);
-    // Returns silently if either side is missing or the tool time is not positive, which also
-    // avoids dividing by zero.
-    if (a == relatorio.Tempos.end() || b == relatorio.Tempos.end() || b->second <= 0)
+    if (!TemRazao(relatorio, nome, "Dorv", dorv, "ferramenta", ferramenta))
         return;
     // For example, Dorv 450 ms against zip 320 ms gives 1.41 (OK), while 500 ms against 320 ms
     // gives 1.56 (ACIMA DO LIMITE).
@@ -372,10 +423,12 @@
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     Comparar(relatorio, "backup", "BM_Backup_Dorv/iterations:10", "BM_Backup_ZipTool/iterations:10");
     Comparar(relatorio, "restore", "BM_Restore_Dorv/iterations:10", "BM_Restore_UnzipTool/iterations:10");
-    const auto sem = relatorio.Tempos.find("BM_Backup_Dorv/iterations:10");
-    const auto com = relatorio.Tempos.find("BM_Backup_Dorv_ComEscritor/iterations:10");
+    const std::string semEscritor = "BM_Backup_Dorv/iterations:10";
+    const std::string comEscritor = "BM_Backup_Dorv_ComEscritor/iterations:10";
+    const auto sem = relatorio.Tempos.find(semEscritor);
+    const auto com = relatorio.Tempos.find(comEscritor);
     // Printed for information only, with no limit checked.
-    if (sem != relatorio.Tempos.end() && com != relatorio.Tempos.end() && sem->second > 0)
+    if (TemRazao(relatorio, "backup com um escritor ao lado", "com escritor", comEscritor, "sem escritor", semEscritor))
         std::printf("backup com um escritor ao lado: %.1f ms, sem: %.1f ms, razão %.2f\n", com->second, sem->second, com->second / sem->second);
     // Release order: the connection, then the configuration, then the folder they point into.
     FreeDAOFacade();
